When a skin picture is a sound PNG but exceeds what the PNG library accepts, loading it fails with "The PNG image is damaged or cut short." That is wrong and sends people off to repair or download the file again, when they need to make the picture smaller. The error should say that the picture is too large in pixels, giving its own width and height and the limits, or that the file has too many bytes, giving that limit. The other failure reasons keep their present wording, and the exception type does not change.

DecodeFailureReason explains why a file that opened could not be decoded. It first handles a missing library, then reads eight bytes from the start of the stream and separates an empty file from one that does not begin with the PNG signature. Whatever remains gets the sentence "The PNG image is damaged or cut short." That last answer is only a remainder: nothing has checked that the file is damaged.

The remainder includes at least one group of sound files. The contract of pngio.dll refuses input above PNGIO_MAX_INPUT_BYTES, a side above PNGIO_MAX_SIDE, and pictures with more than PNGIO_MAX_PIXELS pixels. ReadPngEx reports these refusals with the same zero result as any other failure, so the reason has to be worked out from the file afterwards. That matters because the two remedies differ: a damaged file has to be replaced, while an oversized one has to be scaled down or compressed better.

The function already goes back to the start of the stream to judge the signature, so the natural extension is to read a little further. A PNG puts its IHDR chunk straight after the signature: a four-byte length of 13, the four letters of the type, then width and height as big-endian 32-bit numbers. The first 24 bytes therefore hold the dimensions. I compare them with the constants from the library's own header, so the explanation follows the same limits as the documented refusal and no second set of numbers has to be maintained. Checking the size before decoding would also work, but it would put a second gate in front of the library and touch loads that succeed. Keeping the check in the failure path leaves the decision with the library.

Take a sound picture of 20000 by 100 pixels. Its signature matches, so the present code calls it damaged or cut short. With the new check the width bytes 00 00 4E 20 give 20000, which is above 16384, and the reason becomes "The PNG image is too large: 20000 x 100 pixels, where at most 16384 a side and 16777216 in all are accepted." A picture of 5000 by 4000 passes the side limit, but its 20000000 pixels exceed 16777216, so it gets the same sentence with its own numbers. The product is computed in 64 bits, though it is reached only when neither side is above 16384 and would then fit a 32-bit one too.

Asking for 24 bytes instead of 8 must not disturb the earlier answers. The comparisons with zero and with 8 stay as they are, so a file of 5 bytes is still reported as not a PNG. A file that ends after 12 bytes with a correct signature has no complete IHDR, so its dimensions are not read and it still counts as damaged or cut short. The same holds when the chunk length or type differs from what a PNG must start with.

A header can also hold nonsense. PNG permits sides from 1 to 0x7FFFFFFF, so a zero or a value above that range is treated as damage and not quoted as a size. A damaged header whose dimensions fall inside the permitted range but above the limits will be described as too large. I accept that, because the file does declare that size, and verifying the chunk's checksum would be a lot of machinery for an error text.

The byte limit needs the length of the stream, which Seek with soEnd returns. A failed Seek gives -1, which is not above the limit, so the answer falls back to the existing sentence. Moving to the end should be harmless, since the stream has probably no further use once the reason is being built, though that deserves a glance at the caller. I test the dimensions first, since they tell the user more when both limits are exceeded.

Tests should pin the message for one side of 16385, for 5000 by 4000, and for a damaged picture of exactly 16384 by 1024, which is within both limits and must keep the old sentence. A file one byte above 64 MB with a small declared size covers the other branch. Those tests need only a signature and an IHDR, not real pixel data. Code that catches EFOpenError is unaffected, but anything matching the old sentence for an oversized picture would notice the new text.

@@ -3,7 +3,8 @@
  * rows into bitmaps. LoadPngFile first asks SkinPrefetch for pixels decoded ahead, then falls back
  * to LoadFromStream, where the library pulls its bytes through StreamReadProc. DecodeToMemory
  * stops at the decoded record, which FillBitmap can turn into pixels later. A successful read
- * leaves a record that must go back to the library's own free function.
+ * leaves a record that must go back to the library's own free function. When LoadPngFile fails on
+ * a PNG file, its error tells one above the library's size limits from a damaged one.
  */
 #include "imaging/PngManager.h"
 #include "imaging/SkinPrefetch.h"
@@ -147,18 +148,52 @@
 }
 
 namespace {
-// Why a file that opened did not decode, judged from its first bytes.
+// The signature, then the length, type, width and height of the IHDR chunk, four bytes each.
+constexpr int PngHeadBytes = 24;
+
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Which of the library's size limits the file exceeds; empty when it exceeds none. Leaves the
+// stream at an unspecified position.
+std::wstring TooLargeReason(TStream& stream, const unsigned char* head, int got) {
+    static const unsigned char ihdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (got >= PngHeadBytes && memcmp(head + 8, ihdr, 8) == 0) {
+        const uint32_t width = BigEndian32(head + 16);
+        const uint32_t height = BigEndian32(head + 20);
+        // PNG allows sides from 1 to 0x7FFFFFFF; any other value is damage, not size.
+        const bool valid =
+            width != 0 && height != 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
+        if (valid && (width > PNGIO_MAX_SIDE || height > PNGIO_MAX_SIDE ||
+                      uint64_t(width) * height > PNGIO_MAX_PIXELS))
+            return L"The PNG image is too large: " + std::to_wstring(width) + L" x " +
+                   std::to_wstring(height) + L" pixels, where at most " +
+                   std::to_wstring(PNGIO_MAX_SIDE) + L" a side and " +
+                   std::to_wstring(PNGIO_MAX_PIXELS) + L" in all are accepted.";
+    }
+    if (stream.Seek(0, soEnd) > int64_t(PNGIO_MAX_INPUT_BYTES))
+        return L"The PNG file is too large: at most " +
+               std::to_wstring(PNGIO_MAX_INPUT_BYTES / (1024u * 1024u)) + L" MB are accepted.";
+    return std::wstring();
+}
+
+// Why a file that opened did not decode, judged from its first bytes and its length.
 std::wstring DecodeFailureReason(TStream& stream, bool libraryAvailable) {
     if (!libraryAvailable)
         return L"The PNG library pngio.dll is missing or incomplete.";
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char head[8] = {};
-    // The failed decode may have consumed bytes, so the signature is read again from the start.
-    const int got = stream.Seek(0, soBeginning) == 0 ? stream.Read(head, 8) : 0;
+    unsigned char head[PngHeadBytes] = {};
+    // The failed decode may have consumed bytes, so the head is read again from the start.
+    const int got = stream.Seek(0, soBeginning) == 0 ? stream.Read(head, PngHeadBytes) : 0;
     if (got <= 0)
         return L"The file is empty.";
     if (got < 8 || memcmp(head, signature, 8) != 0)
         return L"The file is not a PNG image.";
+    const std::wstring tooLarge = TooLargeReason(stream, head, got);
+    if (!tooLarge.empty())
+        return tooLarge;
     return L"The PNG image is damaged or cut short.";
 }
 
